The per-step times of BM_BiwheelPhases are charged to the wrong steps. QPainterCanvas queues solid strokes and discs and rasterises them later, so their cost lands on whichever step happens to draw the queue. Each named step should be charged for the pixels of its own calls, so that the counters show where a redraw spends its time. The benchmark's name and its counter names stay the same.

PhaseCanvas reads the clock in mark and books the elapsed time on the step that has just ended. That is only right if the calls of a step have finished their work by the time the next mark arrives. QPainterCanvas does not promise this: direct calls are queued and drawn before the next QPainter call, or at the latest when endScene returns. The present mark calls stamp without drawing the queue, so a step made of solid lines is charged for little more than filling it. The rasterising goes to a later step that writes text, or to the last step through endScene.

Suppose step A queues lines that take 0.1 ms to queue and 1 ms to rasterise, and step B then writes text that costs 0.5 ms. These are invented figures. Under the present lines A gets 0.1 and B gets 1.5, because B's first text call draws A's queue. With the queue drawn at the mark, A gets about 1.1 and B about 0.5. The sum hardly moves, but the answer to the question of which step is expensive is reversed.

The direct remedy would be to call flushDirect from mark, but it is private in QPainterCanvas, and I do not want to open the canvas class for a benchmark. Forcing a flush with a dummy text or dashed line would rest on details of what the canvas skips as empty. Closing the scene is the documented way to get a complete picture, so mark ends the base scene, reads the clock and begins the scene again. The stroke, fill and font settings live in the canvas state and not in the painter, so they should carry over; that beginScene leaves them alone still has to be checked.

Reopening the scene is a cost that a plain redraw does not have, so I set last_ again after it and no step pays for it. Closing the painter does fall into the step that ends, which I accept as small. The benchmark's own time per iteration includes all of this, so the comment says so. A mark could also arrive outside a scene, and ending a scene that is not open would be wrong. PhaseCanvas therefore keeps track of that in beginScene and endScene. The final endScene already draws the queue before stamp, so its order stays. Anything queued before the first mark is now drawn before that step starts and is no longer charged to a later one. It belongs to no named step.

A check worth having is that a picture drawn through PhaseCanvas equals one drawn through a plain QPainterCanvas, pixel for pixel, since the scene is now split at every mark. A second one would draw many solid lines in one step and a short text in the next, and expect the larger time on the first.

@@ -204,17 +204,34 @@
 BENCHMARK(BM_BiwheelRecorded)->Unit(benchmark::kMillisecond);
 
 // The redraw painted straight onto one canvas, call by call, split by its
-// named steps: mean milliseconds per step.
+// named steps: mean milliseconds per step. The canvas queues its direct calls
+// and draws them later, so the queue is drawn at every mark, before the clock
+// is read: a step is charged for its own pixels. Drawing before the first mark
+// belongs to no step. The benchmark's own time also holds the reopening of the
+// scene at each mark; BM_BiwheelRedraw has the time of a plain redraw.
 namespace {
 class PhaseCanvas : public QPainterCanvas {
 public:
     using QPainterCanvas::QPainterCanvas;
+    void beginScene() override {
+        QPainterCanvas::beginScene();
+        open_ = true;
+    }
+    // Ends the running step: closing the scene draws what the step has queued.
+    // The reopening is counted in neither step.
     void mark(const char* name) override {
+        const bool reopen = open_;
+        if (reopen) QPainterCanvas::endScene();
         stamp();
         current_ = name;
+        if (reopen) {
+            QPainterCanvas::beginScene();
+            last_ = std::chrono::steady_clock::now();
+        }
     }
     void endScene() override {
         QPainterCanvas::endScene();
+        open_ = false;
         stamp();
         current_.clear();
     }
@@ -227,6 +244,7 @@
             ms[current_] += std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
     }
+    bool open_ = false;  // between beginScene and endScene
     std::string current_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
